The blurred copy that the blur pass makes of a model's picture is half the picture's size, however large the picture is. A 3840 × 2160 video frame therefore gives a 1920 × 1080 copy even in preview, where the extra detail is hardly visible but is paid for on every frame. In preview, a picture whose longer edge exceeds 1920 should get a smaller copy, with a longer edge of about 960 but no less than a quarter of the picture's size. This should hold for the single and the double variant. Smaller pictures, and pictures drawn outside preview, should keep the half-size copy.

Both `blurModel` overrides set `mDownScaleRatio` to `kHalfSize` before they fetch the picture with `getTexture`. The ratio therefore cannot depend on the picture, and it does not depend on the view mode either. A 1920 × 1080 picture gives a 960 × 540 copy, which is the case that the comments describe. A 3840 × 2160 picture gives 1920 × 1080, which is four times as many pixels, and the double variant draws at that size twice.

Preview is the place to save. The content classes already treat it that way: in preview, a content scales a texture whose longer edge exceeds 1920 down to that edge. Video frames probably arrive at their full size, because they come from a render target pool and not from such a content texture. So I take 960, half of that 1920, as the longest edge that a preview copy should normally have. A large video frame then gets a copy about as large as that of a still picture already reduced for preview.

The scale has to be worked out from the picture, so the assignment of `mDownScaleRatio` moves below the null check on `mInputTexture`. Both overrides need the same rule, so I put it into one function in the anonymous namespace, `pictureScale`, which takes the context and the picture. It returns `kHalfSize` when the context is gone or the view mode is not `VIEW_MODE_PREVIEW`. It also returns `kHalfSize` when half of the longer edge is at most 960. Otherwise it returns 960 divided by the longer edge, with a quarter as the lower bound.

I measure the crop and not the whole texture, because the crop is the part that is drawn and read. A 1000 × 1000 crop of a 3840 × 2160 texture has a longer edge of 1000, so it keeps the half scale and gives 500 × 500. Measured by the whole texture, the same crop would drop to 250 × 250, although its copy is already small. Taking the longer of the two edges also treats a portrait picture like a landscape one.

The lower bound protects the Gaussian variant. Its kernel is 3 × 3 with offsets of one texel, and at a scale of 0.25 neighbouring target pixels are four source texels apart. With linear filtering, which the textures probably use, three taps can still span those four texels. At a smaller scale, some texels would fall between the taps, and fine detail could flicker from frame to frame. The 25-tap horizontal draw could go lower, but I want both variants to produce the same size for the same picture, so they share the bound. The cost is that a picture longer than 3840 ends with a copy longer than 960.

Some values show the effect in preview. For 3840 × 2160, the present ratio of 0.5 gives 1920 × 1080; the new ratio is 960 / 3840 = 0.25, which gives 960 × 540. For 2560 × 1440, the copy goes from 1280 × 720 to 960 × 540, at a ratio of 0.375. For 7680 × 4320, 960 / 7680 would be 0.125, so the bound raises the ratio to 0.25 and the copy is 1920 × 1080 instead of 3840 × 2160. At exactly 1920 × 1080, half of the longer edge is 960, which is not above the limit, so the ratio stays 0.5.

I considered applying the limit inside `renderBlur`, where every draw would pass through it. But `renderBlur` and `setDownScaleRatio` are public, and a caller that sets a ratio of its own should get that ratio. The vertical draw of the double variant also keeps the size of its input, so it needs no second limit. Choosing the scale where the model's picture is read keeps the rule to the one draw per model that shrinks anything.

Switching between preview and another view mode now changes the copy's size for a large picture. `renderBlur` probably copes with this already, since pictures can change size between frames, but it is worth checking that the texture and the plane are replaced on such a switch. The blur also reaches further across a large picture in preview than outside it, because each pixel of the smaller copy covers more of the picture. I accept that difference for preview only.

A model without a usable picture is still skipped, but the skip now happens before the ratio is set. That does no harm in these overrides, because each one sets the ratio again before its next draw. The comments above both overrides need the preview rule, since they now speak of half size without exception, and the one at the top, which gives no size for the copy, should state both the half size and the preview rule.

A test should render a 3840 × 2160 picture in preview with each variant and expect a 960 × 540 frame buffer under the model's name. The same picture outside preview should give 1920 × 1080. A 1920 × 1080 picture should give 960 × 540 in both modes, and a 7680 × 4320 picture in preview should pin the quarter bound with 1920 × 1080. A small crop of a large texture should confirm that the crop decides.

@@ -5,6 +5,8 @@
  * renderBlur reads them, so they must all be set before each draw. The double variant runs
  * renderBlur twice, feeding the texture of the first draw into the second. Targets and derived
  * names are kept per name, while the blur materials are shared between models.
+ * The blurred copy has half the size of the picture. In preview a large picture gets a smaller
+ * copy, see pictureScale.
  */
 #include "BlurRenderPass.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The longer edge that a blurred copy should not exceed in preview: half of the 1920 to which
+// contents scale their own textures there.
+constexpr float kPreviewMaxEdge = 960.0f;
+constexpr float kQuarterSize = 0.25f;
 constexpr float kHalfSize = 0.5f;
 constexpr float kFullSize = 1.0f;
 constexpr const char* kTextureSuffix = "Texture";
@@ -42,6 +48,19 @@
         case BLUR_TYPE_HORIZONTAL: return HorizontalBlurMaterial::create(context);
         default: return GaussianBlurMaterial::create(context);
     }
+}
+
+// The scale of the draw that reads a model's picture: half, or less for a large picture in preview.
+// There a picture of 3840 × 2160 is drawn at 0.25, as 960 × 540. The crop decides and not the whole
+// texture, because only the crop is drawn.
+float pictureScale(const std::weak_ptr<Context>& weakContext, const Texture& picture) {
+    std::shared_ptr<Context> context = weakContext.lock();
+    if (!context || context->getViewMode() != VIEW_MODE_PREVIEW) return kHalfSize;
+    const float longerEdge = static_cast<float>(std::max(picture.getCropWidth(), picture.getCropHeight()));
+    if (longerEdge * kHalfSize <= kPreviewMaxEdge) return kHalfSize;
+    // Below a quarter, the 3 × 3 taps of the Gaussian draw would miss texels between two pixels of
+    // the copy. A picture longer than 3840 therefore ends longer than kPreviewMaxEdge.
+    return std::max(kQuarterSize, kPreviewMaxEdge / longerEdge);
 }
 
 }  // namespace
@@ -223,14 +242,15 @@
 }
 
 // One Gaussian draw at half size: a 1920 × 1080 picture without a smaller crop ends as 960 × 540.
-// A model without a usable texture is skipped.
+// In preview a larger picture is scaled down further. A model without a usable texture is skipped.
 void SingleBlurRenderPass::blurModel(Scene* scene, bool clear, RenderFilterType filter,
                                      const std::shared_ptr<Model>& model, DisplayColorType colorType) {
     mBlurType = BLUR_TYPE_GAUSSIAN;
     setFrameBufferName(derivedName(mNames, mFrameBufferBaseName.c_str(), model->getName()));
-    mDownScaleRatio = kHalfSize;
     mInputTexture = getTexture(model, colorType);
     if (!mInputTexture) return;
+    // Set after the texture, whose crop size decides the scale.
+    mDownScaleRatio = pictureScale(mContext, *mInputTexture);
     renderBlur(scene, clear, filter);
 }
 
@@ -239,15 +259,17 @@
 }
 
 // The horizontal draw halves the picture, and the vertical draw keeps that size, so 1920 × 1080
-// becomes 960 × 540 and stays so. The result goes under the same base name as in the single
-// variant, so a reader finds it by one name whichever variant ran.
+// becomes 960 × 540 and stays so. In preview the horizontal draw scales a larger picture down
+// further, by the same rule as the single variant. The result goes under the same base name as in
+// the single variant, so a reader finds it by one name whichever variant ran.
 void DoubleBlurRenderPass::blurModel(Scene* scene, bool clear, RenderFilterType filter,
                                      const std::shared_ptr<Model>& model, DisplayColorType colorType) {
     mBlurType = BLUR_TYPE_HORIZONTAL;
     setFrameBufferName(derivedName(mHorizontalNames, kHorizontalBaseName, model->getName()));
-    mDownScaleRatio = kHalfSize;
     mInputTexture = getTexture(model, colorType);
     if (!mInputTexture) return;
+    // Set after the texture, whose crop size decides the scale.
+    mDownScaleRatio = pictureScale(mContext, *mInputTexture);
     renderBlur(scene, clear, filter);
     // Taken before the second renderBlur, which points mBlurFrameBuffer at the vertical target.
     std::shared_ptr<FrameBuffer> horizontal = mBlurFrameBuffer.lock();
